The tests for saving files repeat their expectations. Three of them spell out the same pair of checks by hand, namely that the file holds given bytes and that its folder lists no other file. Two of them each carry their own copy of the Japanese create-failure text. A change to either expectation has to be made in several places, and the copies can drift apart. Please state each expectation once, and keep what is checked as strict as it is now. A failure in the full-disk case should also say which save size it belongs to.

Three tests end with the same two assertions. The first compares `ReadAll(name)` with the expected bytes, and the second compares `entryList(QDir::Files)` of the folder with a list that holds just `ZOLT.ZLC`. Together they express one promise of the writer: the file has the right content and no temporary file is left beside it. The folder is obtained in two ways, though. The fixture tests use `folder.path()`, while the full-disk test uses `disk.FilePath(QString())`, which takes a moment to recognise as the root of the small file system.

The create-failure text is duplicated as well. The missing-folder test checks that the message starts with that line, which ends in `\n\r`. The full-disk test has the same line with the cause appended, inside one longer literal. If the wording changed, both literals would need the same correction, and the `\n\r` order is easy to mistype as the more usual `\r\n`.

I put the pair of checks into a helper, `ExpectOnlyFile`, which takes the file name and the expected bytes. Each test already has the full name in `name`, so the helper can derive both the folder and the expected entry from it through `QFileInfo`. Passing the folder as a separate argument would keep the awkward `disk.FilePath(QString())` call and would allow a mismatched folder and name. In the full-disk test, the parent of `name` is probably the same directory as `disk.FilePath(QString())`, since `name` comes from the same `FilePath` function. `QFileInfo` needs its own include.

For the message, a small function returns only the shared first line, and the full-disk test appends its own cause. The alternative is a function that returns the whole message with the cause as a parameter, but the missing-folder test deliberately leaves the cause open and would have to pass an empty one. I store the combined text in a `QString` before the loop, because neither the name nor the cause depends on the size being saved. This also gives `EXPECT_EQ` a plain `QString` to compare and print.

The expected values do not change. For a file named `/tmp/a/ZOLT.ZLC`, the full-disk test now builds `ファイル /tmp/a/ZOLT.ZLC を作成できません`, then `\n\r`, then `ディスクの空き容量が足りません`. Concatenating the first line with the cause gives the same characters, because the only placeholder, `%1`, stands in the first line. For the folder check, `QFileInfo` splits that name into the directory `/tmp/a` and the entry `ZOLT.ZLC`, so the expected list is still the single name `ZOLT.ZLC`. If a visible file `left.tmp` stayed behind, the actual list would have two entries, and the check would fail under both forms.

The filter has to stay exactly `QDir::Files`. It leaves out names that start with a dot, and the small file system fills itself up with a file called `.filler`. Adding `QDir::Hidden` would make the full-disk test fail on that filler rather than on anything the writer did. I state this limit in the helper's comment, so that nobody reads more into the check than it covers.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. In the two fixture tests this does little harm, because each calls the helper once and the report names the test. The full-disk test calls it for sizes 1, 328 and 800000, and today its content and folder checks do not say which size was being saved. I therefore open a `SCOPED_TRACE` with the size at the top of each iteration. With it, a failed check for 328 carries the note `328 bytes`, and this also covers the message comparison in the `catch` block.

The first test has an earlier check, on the content with the embedded NUL, which looks only at the bytes. I leave it alone, because the folder is listed after the second save and this work is not meant to widen what is tested. The refactored tests are themselves the check here, so no new case is needed. They should pass as before, with the content compared before the folder listing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// The line a failure message starts with when the file cannot be written; the cause follows it.
+QString CreateFailureLine(const QString& name)
+{
+    return QStringLiteral("ファイル %1 を作成できません\n\r").arg(name);
+}
+
+// The file holds exactly these bytes and is the only one listed in its folder, so no temporary
+// file is left beside it. Names that start with a dot are not listed.
+void ExpectOnlyFile(const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(ReadAll(name), content);
+    const QFileInfo file(name);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+}
 
 class SafeFileWrite : public ::testing::Test {
 protected:
@@ -39,9 +55,8 @@
     EXPECT_EQ(ReadAll(name), QByteArray("first\0x", 7));
     // Three bytes replace seven, so no tail of the earlier content may remain.
     platform::ReplaceFileContent(name, "2nd");
-    EXPECT_EQ(ReadAll(name), QByteArray("2nd"));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZOLT.ZLC")});
+    ExpectOnlyFile(name, "2nd");
 }
 
 TEST_F(SafeFileWrite, AWriteThatIsNotCommittedLeavesTheOldFileAsItWas)
@@ -53,8 +68,7 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new"));
     }
-    EXPECT_EQ(ReadAll(name), QByteArray("old content"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZOLT.ZLC")});
+    ExpectOnlyFile(name, "old content");
 }
 
 TEST_F(SafeFileWrite, AProcessDyingBetweenWritingAndRenamingLeavesTheOldFileWhole)
@@ -90,8 +104,7 @@
     EXPECT_FALSE(QFile::exists(missing));
     // The message starts with the create-failure line for the path and "\n\r", followed by the
     // cause.
-    EXPECT_TRUE(writer.FailureMessage().startsWith(
-        QStringLiteral("ファイル %1 を作成できません\n\r").arg(missing)));
+    EXPECT_TRUE(writer.FailureMessage().startsWith(CreateFailureLine(missing)));
 }
 
 // Each file the tool saves is a small one: on a full disk the first write or the sync fails.
@@ -105,21 +118,19 @@
     const QString name = disk.FilePath(QStringLiteral("ZOLT.ZLC"));
     WriteAll(name, QByteArray(328, 'A'));
     disk.FillUp();
+    const QString message =
+        CreateFailureLine(name) + QStringLiteral("ディスクの空き容量が足りません");
     // Sizes run from a single byte to far beyond the old file, and each must fail the same way.
     for (const std::size_t size : {std::size_t(1), std::size_t(328), std::size_t(800'000)}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         try {
             platform::ReplaceFileContent(name, std::string(size, 'B'));
             // This line is reached only if a save on the full disk succeeded.
             ADD_FAILURE() << size << " bytes saved on a full disk";
         } catch (const platform::EPlatformError& error) {
-            EXPECT_EQ(
-                error.Message(),
-                QStringLiteral("ファイル %1 を作成できません\n\rディスクの空き容量が足りません")
-                    .arg(name));
+            EXPECT_EQ(error.Message(), message);
         }
-        EXPECT_EQ(ReadAll(name), QByteArray(328, 'A'));
         // After each failed attempt, only the original file is in the folder.
-        EXPECT_EQ(QDir(disk.FilePath(QString())).entryList(QDir::Files),
-                  QStringList{QStringLiteral("ZOLT.ZLC")});
+        ExpectOnlyFile(name, QByteArray(328, 'A'));
     }
 }
